Several scrape checks in the harvest metrics tests say too little when they fail, and one can pass when it should not. Checks that only ask whether a sample is present report a bare false, with neither the value found nor the scrape. Two read counts do not name their metric. The check that channel 2 disappears after a conversion error would miss a value published with an extra label. Make these checks compare the actual value of a named sample and show the scrape on failure. Also pin the neighbouring channels and counters in the conversion-error, failed-read and recovery steps.

The fixture has one helper for looking at a scrape, `boHas`. It takes a fresh scrape, searches it for a line of text followed by a newline, and returns a bool. The other checks in these tests do the same search by hand with `s.find(...)` against `std::string::npos`. Both forms answer only whether some exact text occurs somewhere in the scrape.

That is a poor question to ask about a counter. If the failed-read count is 1 where the test expects 2, `EXPECT_TRUE(boHas(...))` reports that an expression is false. It does not say that the count is 1, and it does not print the scrape, because the helper throws the text away. Whoever reads the failure has to run the test again with extra output to learn the one number that matters. The two conversion-error counts have a milder form of the same problem, since they hold the scrape in `s` but do not print it.

The second weakness is in the conversion-error test, and it concerns strength as well as reporting. Three checks say that channel 2 must be gone: no `channel="2"} 487`, no `channel="2"} 999`, and no `gx512_channel_value` sample whose labels end right after `channel="2"`. All three rely on the closing brace following the channel label directly. Channel 3 in the same test shows that this metric can also carry a `caption` label after the channel.

Take a scrape that wrongly contains `gx512_channel_value{device="...",channel="2",caption="x"} 999`. In that line a comma follows `channel="2"`, so none of the three searches finds its text and all three absence checks pass. The 999 there is the stand-in that belongs only on the graph, and keeping it out of the scrape is the point of the test. The absence check should therefore look at the metric and the channel, whatever other labels the sample has.

The third weakness is that two checks leave out the metric altogether. The failed-flush test searches for `result="failed"} 4`, and the slow-clients test searches for `result="ok"} 10`. Any metric whose labels end that way would satisfy them. Both mean `gx512_reads_total`, which the neighbouring tests already spell out in full, so naming it costs nothing.

I replace `boHas` with two small lookups over a scrape that the test already holds. `sValueIn` goes through the scrape line by line, finds the line that starts with the wanted series and a blank, and returns the rest of that line as text. When there is no such line it returns `(no sample)`. `nSamplesIn` counts the lines of one metric that contain a given label. With these, presence becomes an `EXPECT_EQ` on the value and absence becomes a count of 0.

For the failed-read example, the present check says only that `boHas` returned false when the scrape holds 1 instead of 2. With `sValueIn`, gtest prints "1" beside the expected "2", and the streamed scrape follows. If the sample were missing entirely, the printed value would be `(no sample)`, which is a different fault and now looks like one. For the captioned channel 2 example, `nSamplesIn` gives 1 where 0 is expected, so the test fails as it should.

I considered parsing the scrape into a map of series to value. It would serve the lookups, but the absence check would still need to search the keys by label, and the tests ask for only a handful of values each. I also considered keeping `boHas` and adding a message to each call. That would take a second scrape to print, possibly not the one that was checked, and it would leave the label problem alone. Taking the scrape once and passing it in avoids both.

Matching from the start of the line is slightly stricter than the present search, which would also accept the text in the middle of a line. The blank after the series matters as well, because it separates the name and labels from the value. A caption such as `Tture on P1` contains blanks itself, so I match the complete series first and do not split the line at a blank. Values stay text, so `-12` is compared exactly as the scrape writes it and nothing is rounded.

`sSeries`, `sReads` and `sChannel` build the names, because the quoted labels are tedious to repeat and easy to get wrong. They write the device label first, as the present checks do. `boHas` belongs to this fixture alone, and I convert the calls that use it, so it can go. Reading the scrape by line needs `<sstream>`.

In the conversion-error test I also read channel 2 before the page goes bad. The data line used there gives 487, and pinning it first shows that the value really disappears and was not simply never published. The damaged line is `0512+215zzzz-0121`, which changes only the third field. Channel 0 therefore still reads 512, channel 1 still reads 215 and channel 3 still reads -12. The comment in the test already says that one bad field leaves the others a reading, yet only channel 3 is compared today.

The conversion counters get the same treatment: 1 for channel 2 and 0 for each of the other numeric channels. The present searches for `channel="2"} 487` and `channel="2"} 999` cover the whole scrape, but nothing is lost by replacing them. The count covers `gx512_channel_value`, and the conversion counter for channel 2, probably the only other metric with that label, is pinned to 1. Once the page is right again, the error count must still be 1 and the good reads must be 3, since a counter does not go back when the device recovers.

The failed-read test gains the other side of its count. After two cycles against a 404 page, no read is good and none is rejected, because rejection means that a page came and held no reading. The cycle count is 2, which fits the 4 that the same test expects two cycles later. In the test with the shifted page, the recovered read makes the good count 2, while the failed and rejected counts both stay at 1 and the cycles reach 3.

The slow-clients test keeps its retry loop, and `s` may still be `(no scrape)` when the time runs out. In that case `sValueIn` finds no line and returns `(no sample)`, so both comparisons fail and print the text as they do today. An absence count alone would pass on such a text, so in the conversion-error test it stands beside value checks on the same scrape. The tests pin program behaviour that is already there, and the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -47,7 +48,37 @@
         return res->body;
     }
 
-    bool boHas(const std::string& sLine) const { return sScrape().find(sLine + "\n") != std::string::npos; }
+    // The value of the series sWanted in the scrape s, as its text there.
+    static std::string sValueIn(const std::string& s, const std::string& sWanted)
+    {
+        std::istringstream is(s);
+        for (std::string sLine; std::getline(is, sLine);)
+            if (sLine.starts_with(sWanted + " "))
+                return sLine.substr(sWanted.size() + 1);
+        return "(no sample)";
+    }
+
+    // How many samples of sMetric the scrape s holds with sLabel, whatever their other labels.
+    static int nSamplesIn(const std::string& s, const std::string& sMetric, const std::string& sLabel)
+    {
+        int n = 0;
+        std::istringstream is(s);
+        for (std::string sLine; std::getline(is, sLine);)
+            if (sLine.starts_with(sMetric + "{") && sLine.find(sLabel) != std::string::npos)
+                ++n;
+        return n;
+    }
+
+    // A series of the device, as a scrape writes it; sMore: its labels after the device's.
+    std::string sSeries(const std::string& sMetric, const std::string& sMore = {}) const
+    {
+        return sMetric + "{" + sDevice() + (sMore.empty() ? sMore : "," + sMore) + "}";
+    }
+    std::string sReads(const std::string& sResult) const
+    {
+        return sSeries("gx512_reads_total", "result=\"" + sResult + "\"");
+    }
+    static std::string sChannel(int i) { return "channel=\"" + std::to_string(i) + "\""; }
 
     std::string sDevice() const { return "device=\"" + device.HostAndPort() + "\""; }
 
@@ -98,29 +129,36 @@
 {
     Start(iFreePort());
     rig->RunCycles(1);
+    std::string s = sScrape();
+    EXPECT_EQ(sValueIn(s, sSeries("gx512_channel_value", sChannel(2))), "487") << s;
+
     device.Set("/index.htm",
                {200, sDevicePageWithDataLine("0512+215zzzz-0121"), {}}); // channel 2 is no number
     rig->RunCycles(1);
-    std::string s = sScrape();
-    EXPECT_EQ(s.find("channel=\"2\"} 487"), std::string::npos) << s;
-    EXPECT_EQ(s.find("channel=\"2\"} 999"), std::string::npos) << s;
-    EXPECT_EQ(s.find("gx512_channel_value{" + sDevice() + ",channel=\"2\"}"), std::string::npos) << s;
-    EXPECT_NE(s.find("gx512_channel_value{" + sDevice() + ",channel=\"3\",caption=\"Tture on P1\"} -12\n"),
-              std::string::npos)
+    s = sScrape();
+    // No value of channel 2 under any labels: neither the last one nor the graph's stand-in.
+    EXPECT_EQ(nSamplesIn(s, "gx512_channel_value", sChannel(2)), 0) << s;
+    // One field that is no number leaves the others a reading.
+    EXPECT_EQ(sValueIn(s, sSeries("gx512_channel_value", sChannel(0))), "512") << s;
+    EXPECT_EQ(sValueIn(s, sSeries("gx512_channel_value", sChannel(1) + ",caption=\"Tture on P0\"")), "215")
         << s;
-    // One field that is no number leaves the others a reading.
-    EXPECT_NE(s.find("gx512_reads_total{" + sDevice() + ",result=\"ok\"} 2\n"), std::string::npos) << s;
-    EXPECT_NE(s.find("gx512_reads_total{" + sDevice() + ",result=\"rejected\"} 0\n"), std::string::npos) << s;
-    EXPECT_NE(s.find("gx512_device_up{" + sDevice() + "} 1\n"), std::string::npos) << s;
-    EXPECT_NE(s.find("gx512_conversion_errors_total{" + sDevice() + ",channel=\"2\"} 1\n"),
-              std::string::npos);
-    EXPECT_NE(s.find("gx512_conversion_errors_total{" + sDevice() + ",channel=\"1\"} 0\n"),
-              std::string::npos);
+    EXPECT_EQ(sValueIn(s, sSeries("gx512_channel_value", sChannel(3) + ",caption=\"Tture on P1\"")), "-12")
+        << s;
+    EXPECT_EQ(sValueIn(s, sReads("ok")), "2") << s;
+    EXPECT_EQ(sValueIn(s, sReads("rejected")), "0") << s;
+    EXPECT_EQ(sValueIn(s, sSeries("gx512_device_up")), "1") << s;
+    for (int i = 0; i < kNumericChannels; ++i)
+        EXPECT_EQ(sValueIn(s, sSeries("gx512_conversion_errors_total", sChannel(i))), i == 2 ? "1" : "0")
+            << "channel " << i << "\nin\n" << s;
     EXPECT_EQ(rig->Probe().iDatumForPlotPoint()[2], 999); // the graph's stand-in stays as it was
 
+    // The page right again: the value is back, and the error stays counted.
     device.Set("/index.htm", {200, sDevicePageWithDataLine(ksDataLine), {}});
     rig->RunCycles(1);
-    EXPECT_TRUE(boHas("gx512_channel_value{" + sDevice() + ",channel=\"2\"} 487"));
+    s = sScrape();
+    EXPECT_EQ(sValueIn(s, sSeries("gx512_channel_value", sChannel(2))), "487") << s;
+    EXPECT_EQ(sValueIn(s, sSeries("gx512_conversion_errors_total", sChannel(2))), "1") << s;
+    EXPECT_EQ(sValueIn(s, sReads("ok")), "3") << s;
 }
 
 TEST_F(HarvestMetrics, FailedReadsAndFailedFlushesAreCounted)
@@ -128,10 +166,15 @@
     Start(iFreePort());
     device.Set("/index.htm", {404, "gone", {}});
     rig->RunCycles(2);
-    EXPECT_TRUE(boHas("gx512_reads_total{" + sDevice() + ",result=\"failed\"} 2"));
-    EXPECT_TRUE(boHas("gx512_device_up{" + sDevice() + "} 0"));
-    EXPECT_TRUE(boHas("gx512_last_failed_read_timestamp_seconds{" + sDevice() + "} " +
-                      std::to_string(rig->clock.dtNow.toSecsSinceEpoch()) + ".3"));
+    const std::string sGone = sScrape();
+    EXPECT_EQ(sValueIn(sGone, sReads("failed")), "2") << sGone;
+    EXPECT_EQ(sValueIn(sGone, sReads("ok")), "0") << sGone;
+    EXPECT_EQ(sValueIn(sGone, sReads("rejected")), "0") << sGone; // no page came to be rejected
+    EXPECT_EQ(sValueIn(sGone, sSeries("gx512_cycles_total")), "2") << sGone;
+    EXPECT_EQ(sValueIn(sGone, sSeries("gx512_device_up")), "0") << sGone;
+    EXPECT_EQ(sValueIn(sGone, sSeries("gx512_last_failed_read_timestamp_seconds")),
+              std::to_string(rig->clock.dtNow.toSecsSinceEpoch()) + ".3")
+        << sGone;
 
     // A folder where the data log should be: the flush of the thirtieth line fails, its
     // lines go to a rescue file at once, and the cycles go on. The next cycle has nothing
@@ -141,10 +184,10 @@
         rig->core->RecordBuffer().Add("line " + std::to_string(i));
     rig->RunCycles(2);
     const std::string s = sScrape();
-    EXPECT_NE(s.find("gx512_datalog_flush_failures_total{" + sDevice() + "} 1\n"), std::string::npos) << s;
-    EXPECT_NE(s.find("gx512_records_buffered{" + sDevice() + "} 0\n"), std::string::npos) << s;
-    EXPECT_NE(s.find("gx512_cycles_total{" + sDevice() + "} 4\n"), std::string::npos) << s;
-    EXPECT_NE(s.find("result=\"failed\"} 4\n"), std::string::npos) << s;
+    EXPECT_EQ(sValueIn(s, sSeries("gx512_datalog_flush_failures_total")), "1") << s;
+    EXPECT_EQ(sValueIn(s, sSeries("gx512_records_buffered")), "0") << s;
+    EXPECT_EQ(sValueIn(s, sSeries("gx512_cycles_total")), "4") << s;
+    EXPECT_EQ(sValueIn(s, sReads("failed")), "4") << s;
     const QStringList lsRescue = QDir(rig->dir.Path()).entryList({"DtLgGX512-unsaved-*.txt"}, QDir::Files);
     ASSERT_EQ(lsRescue.size(), 1) << rig->dir.Path().toStdString();
     const std::string sRescued = ReadFileBytes(rig->dir.File(lsRescue[0]));
@@ -183,9 +226,12 @@
     // The page right again: a reading again.
     device.Set("/index.htm", {200, sDevicePageWithDataLine(ksDataLine), {}});
     rig->RunCycles(1);
-    EXPECT_TRUE(boHas("gx512_device_up{" + sDevice() + "} 1"));
-    EXPECT_TRUE(boHas("gx512_reads_total{" + sDevice() + ",result=\"rejected\"} 1"));
-    EXPECT_TRUE(boHas("gx512_reads_total{" + sDevice() + ",result=\"ok\"} 2"));
+    const std::string sRight = sScrape();
+    EXPECT_EQ(sValueIn(sRight, sSeries("gx512_device_up")), "1") << sRight;
+    EXPECT_EQ(sValueIn(sRight, sReads("rejected")), "1") << sRight;
+    EXPECT_EQ(sValueIn(sRight, sReads("failed")), "1") << sRight;
+    EXPECT_EQ(sValueIn(sRight, sReads("ok")), "2") << sRight;
+    EXPECT_EQ(sValueIn(sRight, sSeries("gx512_cycles_total")), "3") << sRight;
 }
 
 TEST_F(HarvestMetrics, APortInUseIsReportedAndTheHarvestGoesOn)
@@ -240,8 +286,8 @@
         if (s != "(no scrape)")
             break;
     }
-    EXPECT_NE(s.find("gx512_cycles_total{" + sDevice() + "} 10\n"), std::string::npos) << s;
-    EXPECT_NE(s.find("result=\"ok\"} 10\n"), std::string::npos) << s;
+    EXPECT_EQ(sValueIn(s, sSeries("gx512_cycles_total")), "10") << s;
+    EXPECT_EQ(sValueIn(s, sReads("ok")), "10") << s;
 }
 
 struct TKeysCase {
